An amount proposed by the language model is accepted only if the receipt text shows it, but that check looks for the digits written without thousands separators. A receipt that prints "1,234.50" or "1.234,50" therefore does not support a correct 1234.50, so the larger subtotals, taxes, tips and totals are refused. Please let the check also recognise amounts of a thousand or more whose thousands are grouped with a comma, a point, an apostrophe or a no-break space. A grouped amount that is only part of a longer number must not count as support. Amounts accepted today must stay accepted.

textSupports decides whether the receipt text bears out a value from the model. For subtotal, tax, tip and total it parses the value with amountOf, prints it with "%.2f" and looks for that string in the text, first with a decimal point and then with a decimal comma. Neither form contains a thousands separator, so an amount from 1000 upwards is found only on a receipt that prints it ungrouped.

Many receipts do group thousands. With the text "Total 1,234.50" and a model total of 1234.50, the present lines search for "1234.50" and then "1234,50". The text contains neither, so the function returns false for a correct value. With the same text and a wrong model total of 234.50, the first search succeeds, because "234.50" is the tail of "1,234.50". The check is therefore strictest exactly where the model is right about a large amount.

ReceiptExtractor promises to keep the model's answer only where the text bears it out, so a false result here probably means that the value is dropped in favour of a weaker one from the rules, or of none. The larger the receipt, the more that matters. The fix belongs in this check and not in the merging around it, because the evidence is in the text and only the search fails to see it.

I want to keep the two existing searches first and unchanged, so that whatever they accept today is still accepted. Only when both fail do I build the grouped spellings from the same "%.2f" string and search for those. Deriving them from that string also keeps the rounding to two decimals as it is now, and a model text of "1234.5" leads to the same spellings as "1234.50".

The obvious alternative is ReceiptRules::amounts, which already parses grouped thousands and returns Decimal values to compare. It needs an AmountFormat, though, and textSupports receives only the field, the value and the text. I could try both formats, but that would tie the check on the model to the very parser whose reading it is meant to supplement. Another option is to strip separators from the text before searching, but that would fuse neighbouring numbers and create evidence that was never printed. Searching for exact spellings is narrower and easier to reason about.

The spellings come from a small table of separator pairs: comma with point, point with comma, both the straight and the typographic apostrophe with point, and the no-break and narrow no-break space with comma. Listing pairs rules out nonsense such as a comma in both roles. I leave the ordinary space out on purpose. In a row like "1 234,50" it may just as well separate a quantity of 1 from a price of 234,50, and that is no proof of 1234.50. A no-break space does not have that ambiguity to the same degree, since it is normally typed to hold a number together.

The new searches must not repeat the weakness of the plain one, which accepts a match inside a longer number. For a model total of 1234.50 and the text "11,234.50", the grouped spelling "1,234.50" does occur, at index 1, but a digit stands right before it, so I reject that match. For 234567.00 and the text "1,234,567.00", the spelling "234,567.00" is preceded by a comma and then a digit, so it is the tail of a larger amount and is rejected too. A digit directly after the match also disqualifies it. The search then moves on to the next occurrence, because the same amount may stand alone further down.

Amounts below a thousand have nothing to group. The grouping helper returns an empty string for them, and the caller has to test for that, because an empty string is found in any text and would support everything. A minus sign must not count as a digit: "-123.00" stays ungrouped, while "-1234.50" becomes "-1,234.50". Longer amounts need a separator every three digits, so "1234567.50" becomes "1,234,567.50". A string without a point also gives the empty result, since the index of the point is then -1.

The visible difference is that more of the model's amounts survive, and a total that was refused before may now appear in the result. No signature changes, and the searches for the merchant, the card digits and the currency are not involved. I also leave the plain search without boundary checks. Tightening it would refuse values that are accepted today, which is a separate decision.

Tests can go through ReceiptExtractor::merge with an empty base, as other cases for that function already do. One case per separator pair should show that 1234.50 is kept, and one should use an amount in the millions so that two separators are needed. The refusals deserve equal attention: "11,234.50" for 1234.50, "1,234,567.00" for 234567.00, and "1 234,50" with an ordinary space. An amount below a thousand that is absent from the text should still be refused, which pins down the empty-string case.

@@ -14,6 +14,7 @@
 #include <unicode/uenum.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
@@ -34,6 +35,22 @@
 constexpr double greekShareLimit = 0.3;
 constexpr double latestModelDateSeconds = 172'800;       // 2 days after the reference date
 constexpr double earliestModelDateSeconds = 474'336'000; // 5490 days before it
+
+// The separators of an amount printed with grouped thousands.
+struct AmountSeparators {
+    char16_t thousands;
+    char16_t decimal;
+};
+
+// No ordinary space: in "1 234,50" it may part a quantity from a price.
+constexpr std::array<AmountSeparators, 6> groupedAmountSeparators{{
+    {u',', u'.'},
+    {u'.', u','},
+    {u'\'', u'.'},
+    {u'\u2019', u'.'},
+    {u'\u00A0', u','},
+    {u'\u202F', u','},
+}};
 
 // Currencies written with a plain "$" in their own countries.
 const QSet<QString>& dollarSignCodes()
@@ -113,6 +130,21 @@
     return escaped;
 }
 
+// `printed`, an amount as "%.2f" writes it, with its thousands grouped:
+// "1234567.50" gives "1,234,567.50". Empty when there is nothing to group.
+QString groupedAmount(const QString& printed, const AmountSeparators& separators)
+{
+    const qsizetype point = printed.indexOf(u'.');
+    const qsizetype firstDigit = printed.startsWith(u'-') ? 1 : 0;
+    if (point - firstDigit <= 3)
+        return {};
+    QString grouped = printed;
+    grouped[point] = QChar(separators.decimal);
+    for (qsizetype i = point - 3; i > firstDigit; i -= 3)
+        grouped.insert(i, QChar(separators.thousands));
+    return grouped;
+}
+
 // The first `count` user-perceived characters of `text`.
 QString leadingCharacters(const QString& text, int count)
 {
@@ -138,6 +170,38 @@
     if (!value || value->isNaN())
         return std::nullopt;
     return value;
+}
+
+// Whether `grouped` stands in `text` as a number of its own, not as a part
+// of a longer one ("1,234.50" in "11,234.50").
+bool containsWholeAmount(const QString& text, const QString& grouped, char16_t thousands)
+{
+    const auto isDigitAt = [&](qsizetype index) {
+        return index >= 0 && index < text.size() && text[index].unicode() >= u'0' &&
+               text[index].unicode() <= u'9';
+    };
+    for (qsizetype start = text.indexOf(grouped); start >= 0; start = text.indexOf(grouped, start + 1)) {
+        const bool continuesNumber =
+            isDigitAt(start - 1) ||
+            (start > 0 && text[start - 1].unicode() == thousands && isDigitAt(start - 2));
+        if (!continuesNumber && !isDigitAt(start + grouped.size()))
+            return true;
+    }
+    return false;
+}
+
+// Whether `text` shows `amount` with two decimals, plain or grouped.
+bool textShowsAmount(const Decimal& amount, const QString& text)
+{
+    const QString printed = QString::asprintf("%.2f", amount.toDouble());
+    if (text.contains(printed) || text.contains(QString(printed).replace(u'.', u',')))
+        return true;
+    return std::any_of(groupedAmountSeparators.begin(), groupedAmountSeparators.end(),
+                       [&](const AmountSeparators& separators) {
+                           const QString grouped = groupedAmount(printed, separators);
+                           return !grouped.isEmpty() &&
+                                  containsWholeAmount(text, grouped, separators.thousands);
+                       });
 }
 
 // Whether the rows bear out the model's value for `field`.
@@ -157,12 +221,7 @@
     case Field::tip:
     case Field::total: {
         const std::optional<Decimal> amount = amountOf(value);
-        if (!amount)
-            return false;
-        QString printed = QString::asprintf("%.2f", amount->toDouble());
-        if (text.contains(printed))
-            return true;
-        return text.contains(printed.replace(u'.', u','));
+        return amount && textShowsAmount(*amount, text);
     }
     case Field::cardLastFour:
         return text.contains(value);
